The tests for the clear and move commands mostly compare what a command writes with a save built from the same slot operations, so a mistake in those operations can pass on both sides. After a move, only the names of the moved songs are read back, although the songs between shift too. Please make the tests check, without relying on those operations, that every record of the written file is in its right place and that the bytes around the songs are unchanged. Cover clearing the first and last songs, and moving blocks to either end of the list.

The move test compares the written file with `core_save(move_slots(...))`. That comparison shows that the command passes its arguments on correctly and uses the ordinary save. It does not show that `move_slots` itself is right, because the command probably calls the same function. If `move_slots` shifted the songs between by one too many, both sides would be wrong in the same way and the comparison would still pass.

The fixture comment already recognises this weakness: names and loaded songs are read back so that a shared mistake can still show. In the move test, however, the read-back is narrow. The loop runs from `c.from.first` to `c.from.last`, so it checks the songs that were moved and none of the songs they pushed aside.

Take the case that moves song 1 to 99. Under the present lines the loop runs once and compares `after[98]` with `before[0]`. Song 5, which has to land at 4, is not looked at on its own. With the new lines the expected list is worked out in the test, its entry at index 3 is the record that was at index 4, and the written file must hold exactly those bytes there. The same goes for the other positions.

I want that expected order to come from somewhere other than the slot code. `move_in_list` does it in the plainest way: it copies the block out of a vector, erases it, and inserts it again at `to - 1`. For songs 4 to 6 moved to 5, the vector without the block starts 1, 2, 3, 7, 8. Inserting at index 4 gives 1, 2, 3, 7, 4, 5, 6, 8, so the block sits at 5, 6 and 7, as the comment above the cases says it should.

Checking names for every song would be the smaller change, but a name is only part of a record. The test's own title promises that every record is copied as it is, so I compare bytes. `parts_of` cuts an opened file into the bytes before song 1, the 99 records, and the bytes after the song area. It takes the cuts from `record_bounds` and `song_area_end`, which come from the scan and not from the slots or the save.

Comparing records has one trap. The sample file has data in only a few songs, and the rest are empty, so their records are probably identical. Two identical empty records could trade places and no comparison would notice. `numbered_sample` therefore names the songs from 2 to 98, apart from the odd song, SONG2, SONG3 and so on. The longest such name, SONG98, is six characters, which is what a name field holds. Songs 1, 5 and 99 stay as the sample has them, because their data is what makes the copying worth checking.

I put the numbered file in the fixture's constructor rather than in one test. The existing checks do not depend on the empty songs having any particular name: the move test reads its `before` names from the file itself, and the clear test works on the odd song. The name loop in the move test also gains from this, since a range such as 4 to 6 now has a distinct name at each position.

For clear, the existing test covers one song in the middle of the file. It asks `compare_song_files` for the list of differing songs and expects just the odd one. That list is about decoded settings and rows, so it does not show that the other records are the same bytes. The ends matter too: clearing song 1 moves all the records after it, and clearing song 99 changes the record that borders on the bytes after the song area.

The new clear test runs over songs 1, 5 and 99. For each it first asserts that the song has data, because clearing a song that was empty already would prove little. Then it checks that the data is gone, that the name is `"EMPTY "`, and that tempo, repeat, kit and bass read back as before. The command is documented to keep all four of these. The odd song is a useful input here because its settings are unusual values.

For the rest of the file, the test takes the parts of the source, puts the written record in at the cleared song's index, and compares everything. Clearing song 99 therefore allows a difference at index 98 only; the records at 0 to 97 and the bytes on both sides have to match the source. The cleared record itself is judged by the decoded checks and not byte for byte, because its exact encoding belongs to the save, and the existing test already compares that for the odd song.

Opening files needs some care. `SongFile::open` holds a file for as long as the object lives, and a second opener is refused. If the new clear test kept the source open while running the command, the command would probably fail to open it. So each `SongFile` in the new test is a temporary that is gone by the end of its statement, and what the test keeps is a `FileParts` or a `LoadedSong`. `parts_of` takes a `SongFile` and not a path, so the caller decides how long the file is held.

The two new move cases take a block to each end. Songs 1 to 3 moved to 97 land at 97, 98 and 99, which is the highest target a block of three can reach. It sits right beside the refusal that the test already has, where songs 97 to 99 moved to 98 would run past 99. Songs 97 to 99 moved to 1 is the opposite direction and pushes 96 songs down by three. Both go before the "onto itself" case, since the check after the loop relies on that one being last.

I also add a check at the end of the move test that the source file still holds `source_`. The clear test has this check and the move test does not, although by that point it has run every successful move and one refused one. No command should write the song file it reads, so comparing once after all of them is enough.

Failures should be easy to read. `expect_same_parts` compares record by record and adds the song number, so a wrong shift shows as a run of named songs and not as one offset somewhere in a large file. The existing comparisons with `core_save` all stay: they pin the command to the one save, while the new checks pin the result to a plain list. The fixture comment should now mention whole records as well.

@@ -13,6 +13,7 @@
 #include "file_helpers.h"
 #include "same_bytes.h"
 #include "sample_file.h"
+#include "song_file_builder.h"
 #include "songfile/song_file.h"
 #include "songfile/song_slots.h"
 
@@ -23,14 +24,28 @@
 using test::outcome_of;
 using test::same_bytes;
 
+// The sample file with a name of its own for each empty song (SONG2, SONG3 and so on), so that no
+// two of them have the same record and one in the wrong place shows.
+Bytes numbered_sample() {
+  test::SongFileBuilder builder = test::sample_file();
+  for (int number = 2; number <= 98; ++number) {
+    if (number != test::sample_odd_song) {
+      test::PlannedSongRecord empty;
+      empty.name = "SONG" + std::to_string(number);
+      builder.song(number, empty);
+    }
+  }
+  return builder.build();
+}
+
 // Runs the clear and move commands on a sample file and compares what they write with a save made
 // directly from SongSlots. The fixture puts the sample file in a temporary directory, the commands
-// write beside it, and core_save produces the bytes to expect. Names and loaded songs are then
-// read back, so that a mistake shared by both ways of saving can still show. Parsing a song range
-// is tested apart, without a file.
+// write beside it, and core_save produces the bytes to expect. Names, loaded songs and whole
+// records are then read back, so that a mistake shared by both ways of saving can still show.
+// Parsing a song range is tested apart, without a file.
 class ArrangeCommandsTest : public ::testing::Test {
  protected:
-  ArrangeCommandsTest() : source_(test::sample_file().build()), path_(dir_.file("sample.pts")) {
+  ArrangeCommandsTest() : source_(numbered_sample()), path_(dir_.file("sample.pts")) {
     test::write_file(path_, source_);
   }
 
@@ -51,6 +66,47 @@
       names.push_back(entry.name);
     }
     return names;
+  }
+
+  // A song file cut at the bounds of its records; together the parts are the whole file.
+  struct FileParts {
+    Bytes before_songs;
+    std::vector<Bytes> records;  // song 1 first
+    Bytes after_songs;
+  };
+
+  // Takes an opened file, not a path: a file that is still held cannot be opened again.
+  static FileParts parts_of(const SongFile& file) {
+    const ByteView view = file.bytes();
+    const Bytes bytes(view.data, view.data + view.size);
+    FileParts parts;
+    parts.before_songs = test::slice(bytes, 0, file.record_bounds(0).start);
+    for (int song = 0; song < SongNumber::count; ++song) {
+      const RecordBounds bounds = file.record_bounds(song);
+      parts.records.push_back(test::slice(bytes, bounds.start, bounds.end));
+    }
+    parts.after_songs = test::slice(bytes, file.scan().song_area_end, bytes.size());
+    return parts;
+  }
+
+  static void expect_same_parts(const FileParts& expected, const FileParts& written) {
+    EXPECT_TRUE(same_bytes(expected.before_songs, written.before_songs));
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+      EXPECT_TRUE(same_bytes(expected.records[i], written.records[i])) << "record " << i + 1;
+    }
+    EXPECT_TRUE(same_bytes(expected.after_songs, written.after_songs));
+  }
+
+  // `records` with the songs `from` taken out and put back so that the first of them is song `to`:
+  // worked out on a plain list, without move_slots.
+  static std::vector<Bytes> move_in_list(std::vector<Bytes> records, const SongRange& from,
+                                         int to) {
+    const auto first = records.begin() + (from.first - 1);
+    const auto last = records.begin() + from.last;
+    const std::vector<Bytes> block(first, last);
+    records.erase(first, last);
+    records.insert(records.begin() + (to - 1), block.begin(), block.end());
+    return records;
   }
 
   // Drops what the save reports: only the bytes it writes matter here.
@@ -90,7 +146,35 @@
   EXPECT_TRUE(same_bytes(source_, test::read_file(path_)));
 }
 
+TEST_F(ArrangeCommandsTest, ClearKeepsTheSettingsAndEveryOtherRecord) {
+  const FileParts whole = parts_of(SongFile::open(path_));
+  const std::string target = dir_.file("cleared.pts");
+  for (const int song : {1, test::sample_odd_song, 99}) {
+    SCOPED_TRACE("song " + std::to_string(song));
+    const LoadedSong before = SongFile::open(path_).load_song(song - 1);
+    ASSERT_TRUE(before.decoded.has_data());
+    const Outcome outcome = outcome_of(ClearCommand({path_, song, target}));
+    ASSERT_EQ(outcome.code, exit_done) << outcome.err;
+
+    const LoadedSong cleared = SongFile::open(target).load_song(song - 1);
+    EXPECT_FALSE(cleared.decoded.has_data());
+    EXPECT_EQ(cleared.name, "EMPTY ");
+    EXPECT_EQ(cleared.settings.bpm, before.settings.bpm);
+    EXPECT_EQ(cleared.settings.repeat, before.settings.repeat);
+    EXPECT_EQ(cleared.settings.kitsel, before.settings.kitsel);
+    EXPECT_EQ(cleared.settings.bassel, before.settings.bassel);
+
+    // Only the cleared record may differ from the source, so it alone is taken as written.
+    const FileParts written = parts_of(SongFile::open(target));
+    const std::size_t index = static_cast<std::size_t>(song - 1);
+    FileParts expected = whole;
+    expected.records[index] = written.records[index];
+    expect_same_parts(expected, written);
+  }
+}
+
 TEST_F(ArrangeCommandsTest, MoveShiftsTheSongsBetweenAndCopiesEveryRecordAsItIs) {
+  const FileParts whole = parts_of(SongFile::open(path_));
   const std::vector<std::string> before = names_of(path_);
   // `to` is where the first song of the range lands: 4 to 6 moved to 5 puts them at 5, 6 and 7.
   // Keep "onto itself" last, as the check after the loop reads the file it leaves.
@@ -102,6 +186,8 @@
       {"the first to the last", {1, 1}, 99},
       {"the last to the first", {99, 99}, 1},
       {"a range across the target", {4, 6}, 5},
+      {"a range to the end", {1, 3}, 97},
+      {"a range to the front", {97, 99}, 1},
       {"onto itself", {5, 5}, 5},
   };
   for (const auto& c : cases) {
@@ -113,6 +199,10 @@
     EXPECT_TRUE(
         same_bytes(core_save(move_slots(SongSlots(), c.from.first - 1, c.from.last - 1, c.to - 1)),
                    test::read_file(target)));
+    // The songs between count as much as the moved ones, so every record is compared.
+    FileParts expected = whole;
+    expected.records = move_in_list(whole.records, c.from, c.to);
+    expect_same_parts(expected, parts_of(SongFile::open(target)));
     const std::vector<std::string> after = names_of(target);
     for (int song = c.from.first; song <= c.from.last; ++song) {
       const int landed = c.to + (song - c.from.first);
@@ -132,6 +222,8 @@
   EXPECT_EQ(past.err,
             std::string(error_prefix) + "songs 97 to 99 moved to 98 would run past song 99\n");
   EXPECT_FALSE(test::file_exists(dir_.file("no.pts")));
+  // Neither the moves above nor the refused one wrote to the file they read.
+  EXPECT_TRUE(same_bytes(source_, test::read_file(path_)));
 }
 
 TEST(SongRange, IsOneSongOrTwoJoinedByADashInOrder) {
